Mistakes in the authored quality settings go unnoticed today. `QualitySettings::Use` silently starts at level 0 when `defaultLevel` names a level that does not exist, and it accepts pipeline values outside the ranges that `RenderPipelineAsset` documents.

When settings are taken over, log a warning for each of these:
- a bad default level, where there are levels
- an out-of-range render scale, sample count, shadow distance, cascade count or shadow map size
- a renderer feature that repeats an earlier one's kind

Report an asset shared between levels once. Authored values, the starting level and the pipeline in force must stay as they are.

`QualitySettings::Use` copies the levels and the default pipeline, sets `current_` to 0, and then moves to `settings.defaultLevel` if that index lies within the levels. When it does not, nothing else happens: the condition is false, `current_` stays 0, and the author never learns that the value was ignored. The existing comment even describes this case, a `defaultLevel` of 3 with two levels, so the fallback is deliberate, but its silence is unhelpful.

The pipeline assets have the same problem in a wider form. `RenderPipelineAsset` documents what its values mean: a render scale of 0.1 to 2, a sample count of 1, 2, 4 or 8, one to four cascades, a shadow map of 256 to 4096 pixels, and a shadow distance where 0 means no shadows. The `Reflect` function registers these members by name only and attaches no range to them. `Use` then stores references to the assets without looking inside, so a mistyped number shows up, if at all, as a picture that looks slightly wrong.

`Use` is the right moment for the check, because it is the one call that receives a whole `QualityLevels`. Checking in `currentRenderPipeline` would be a poor choice, since the frame renderer calls it while drawing and the same warning could repeat every frame. Checking in `SetQualityLevel` would report a faulty level only once somebody selects it, which is exactly how such mistakes survive. With the check in `Use`, a rarely chosen level is examined along with the others.

I considered clamping the values instead of reporting them. That would write into shared data assets, and the game's option code also works with those assets through the same pointers, so a silent correction could surprise it. It would also hide the mistake again. For the sample count, the documentation already says that other values are taken as the next lower valid one, so the effect is defined and only the author needs telling. Therefore the check reads through const references and changes no authored value.

The numeric members with two bounds share one small template, `ReportOutside`, which returns early when the value lies within the inclusive range. Both ends are therefore accepted: a render scale of 0.1 or 2 and a shadow map of 256 or 4096 produce no warning. The sample count is a set rather than a range, and the shadow distance has only a lower bound, so each gets its own condition. A distance of 0 passes, because it is the documented way to turn shadows off.

Renderer features need a different check. `FindFeature` returns the first feature of a kind, so a second feature of that kind in `rendererFeatures` is never the one that callers get, and its `isActive` flag has no influence through that route. For each feature, the check looks for an earlier entry with the same kind and names the later one in the warning. I compare kinds and not names, because the kind is what the lookup uses. An inactive first feature still counts, since the lookup ignores the flag.

Sharing is the main thing that could make the output noisy. Several levels may point at one pipeline asset, a level may name the default asset, and several pipelines may use one `RendererData`. `FirstVisit` keeps the objects already examined in a vector and answers false for a repeated object or a null one. The default pipeline is examined first, then the levels in order, so a warning names the default pipeline or else the first level that uses the asset. A linear search is enough for a handful of assets.

Two example inputs show the difference. With two levels and a `defaultLevel` of 3, the present lines leave `current_` at 0 and say nothing; the new lines also leave it at 0, but log "Default quality level 3 does not exist (2 levels), starting at level 0". With a level called Low whose own asset has a `renderScale` of 0.05, the present lines store the reference and say nothing. The new lines store the same reference and log "Quality level 'Low': renderScale is 0.05, expected 0.1 to 2".

Some states should stay quiet. A default-constructed `QualityLevels` has no levels and a `defaultLevel` of 0, which fails the bounds test although nobody made a mistake, so the default-level warning requires at least one level. A level without its own pipeline is legitimate, because it falls back to the default asset. I also leave alone the case where there is no default asset either: the header documents a null result for it, and `SetDefaultRenderPipeline` can supply one after `Use` has run.

Tests can use `CaptureLogSink` to pin down the two messages above, the silence for values at both ends of each range, and a single warning when two levels share a faulty asset. They should also confirm that `GetQualityLevel` still gives 0 after a bad `defaultLevel`, and that the asset's members keep their authored values. Any existing test that compares a complete log after calling `Use` with deliberately odd settings would now get extra entries; I consider that unlikely, but it still has to be checked.

@@ -2,9 +2,12 @@
  * Describes render pipelines and quality levels, and picks the pipeline in force.
  * QualitySettings::Use takes over the levels, default pipeline and starting level; SetQualityLevel
  * then moves the index, and currentRenderPipeline looks up that level's own pipeline before
- * falling back to the default.
+ * falling back to the default. Use also warns about authored values that lie outside what
+ * RenderPipelineAsset documents; it reports them and corrects nothing.
  */
 #include "engine/render/render_pipeline.h"
+
+#include <algorithm>
 
 #include "engine/core/format.h"
 #include "engine/core/log.h"
@@ -30,6 +33,24 @@
 
 void RendererData::Reflect(TypeBuilder<RendererData>& t) { t.Field("rendererFeatures", &RendererData::rendererFeatures); }
 
+// Notes `object` in `seen`. False for null and for an object noted before, so an asset that
+// several quality levels share is reported once.
+static bool FirstVisit(const Object* object, std::vector<const Object*>& seen) {
+  if (object == nullptr || std::find(seen.begin(), seen.end(), object) != seen.end()) return false;
+  seen.push_back(object);
+  return true;
+}
+
+// FindFeature stops at the first feature of a kind, so a later one of that kind is never found.
+static void ReportRepeatedFeatures(const RendererData& data, const std::string& owner) {
+  const auto& features = data.rendererFeatures;
+  for (auto f = features.begin(); f != features.end(); ++f) {
+    const auto sameKind = [&f](const RendererFeature& earlier) { return earlier.kind == f->kind; };
+    if (!std::any_of(features.begin(), f, sameKind)) continue;
+    LogWarning(Format("{0}: renderer feature '{1}' repeats the kind of an earlier one", owner, f->name));
+  }
+}
+
 void RenderPipelineAsset::Reflect(TypeBuilder<RenderPipelineAsset>& t) {
   t.Field("renderScale", &RenderPipelineAsset::renderScale);
   t.Field("msaaSampleCount", &RenderPipelineAsset::msaaSampleCount);
@@ -38,6 +59,28 @@
   t.Field("shadowCascadeCount", &RenderPipelineAsset::shadowCascadeCount);
   t.Field("mainLightShadowmapResolution", &RenderPipelineAsset::mainLightShadowmapResolution);
   t.Field("rendererData", &RenderPipelineAsset::rendererData);
+}
+
+template <class T>
+static void ReportOutside(const std::string& owner, const char* field, T value, T low, T high) {
+  if (value >= low && value <= high) return;
+  LogWarning(Format("{0}: {1} is {2}, expected {3} to {4}", owner, field, value, low, high));
+}
+
+// The limits are the ones documented beside RenderPipelineAsset's members.
+static void ReportPipeline(const RenderPipelineAsset& asset, const std::string& owner, std::vector<const Object*>& seen) {
+  ReportOutside(owner, "renderScale", asset.renderScale, 0.1f, 2.0f);
+  ReportOutside(owner, "shadowCascadeCount", asset.shadowCascadeCount, 1, 4);
+  ReportOutside(owner, "mainLightShadowmapResolution", asset.mainLightShadowmapResolution, 256, 4096);
+  const int samples = asset.msaaSampleCount;
+  if (samples != 1 && samples != 2 && samples != 4 && samples != 8) {
+    LogWarning(Format("{0}: msaaSampleCount is {1}, expected 1, 2, 4 or 8", owner, samples));
+  }
+  if (asset.shadowDistance < 0.0f) {
+    LogWarning(Format("{0}: shadowDistance is {1}, expected 0 or more", owner, asset.shadowDistance));
+  }
+  const RendererData* data = asset.rendererData.get();
+  if (FirstVisit(data, seen)) ReportRepeatedFeatures(*data, owner);
 }
 
 void QualityLevel::Reflect(TypeBuilder<QualityLevel>& t) {
@@ -51,14 +94,32 @@
   t.Field("defaultLevel", &QualityLevels::defaultLevel);
 }
 
+// A warning names the default pipeline, or else the first level that uses the faulty asset.
+static void ReportQualityLevels(const QualityLevels& settings) {
+  std::vector<const Object*> seen;
+  const RenderPipelineAsset* fallback = settings.defaultRenderPipeline.get();
+  if (FirstVisit(fallback, seen)) ReportPipeline(*fallback, "Default render pipeline", seen);
+  for (const auto& l : settings.levels) {
+    const RenderPipelineAsset* own = l.renderPipeline.get();
+    if (FirstVisit(own, seen)) ReportPipeline(*own, Format("Quality level '{0}'", l.name), seen);
+  }
+}
+
 QualitySettings& QualitySettings::Current() { return Runtime::Get().Service<QualitySettings>(); }
 
 void QualitySettings::Use(const QualityLevels& settings) {
   levels_ = settings.levels;
   default_ = settings.defaultRenderPipeline;
-  // Level 0 is the fallback for a defaultLevel out of range: 3 with two levels starts at 0.
+  // Level 0 is the fallback for a defaultLevel out of range: 3 with two levels starts at 0, with
+  // a warning. Without any levels there is no level to start at and no warning.
   current_ = 0;
-  if (settings.defaultLevel >= 0 && settings.defaultLevel < levelCount()) current_ = settings.defaultLevel;
+  if (settings.defaultLevel >= 0 && settings.defaultLevel < levelCount()) {
+    current_ = settings.defaultLevel;
+  } else if (levelCount() > 0) {
+    LogWarning(Format("Default quality level {0} does not exist ({1} levels), starting at level 0",
+                      settings.defaultLevel, levelCount()));
+  }
+  ReportQualityLevels(settings);
 }
 
 std::vector<std::string> QualitySettings::names() const {
